Evaluating an `evaluation_spline` copies every point into a new vector and sorts it on each call, although at most two of those points decide the result. Rating an item should need neither that temporary copy nor the sort, and the vector of partial scores should not have to regrow as items are added. Points may still be given in any order of x. For comparable x values, scores must stay exactly as they are, including where an x is repeated. The comment on repeated x is also wrong at the upper end of the range and should describe what really happens there.

Today `evaluate_spline` gets the two lists, checks their lengths, and copies every pair into a `std::vector<std::pair<double, double>>`. It then runs `std::stable_sort` on that vector and only afterwards looks at `v`. The vector is thrown away when the function returns. A heap allocation and a sort are therefore paid for each spline evaluation, and `std::stable_sort` may allocate a buffer of its own as well.

The work is out of proportion to the answer. The result is either the y of one point or a straight line between two neighbouring points. Finding those points takes a single look at each given point, not a full ordering. `get_rating_score` is called by the data, fairness and uncertainty evaluations, and a benchmark runs it in a loop, so the cost of a single call matters to the program.

One alternative is to keep the sorted points between calls. That needs a key for the settings node, a rule for when the node changes, and some thought about threads, all for lists that are probably short. Another is to test whether the points already ascend and to sort only if they do not, but that leaves two paths to keep in agreement. A single pass is simpler than either, and it treats ordered and unordered points alike.

The pass has to remember three points, which I keep in a small `SplineBracket`. `below` is the point with the greatest x less than `v`, `above` is the one with the smallest x not less than `v`, and `top` is the one with the greatest x overall. The first two are the neighbours that `std::lower_bound` finds today. The third is needed because the clamp at the upper end follows a tie rule of its own.

Ties are where a rewrite like this can silently change scores, so I derive each rule from the stable sort. The lower clamp returns `points.front()`, the first given point at the lowest x. `std::lower_bound` lands on the first given point of a repeated x, and `b - 1` is the last given point of the x before it. The upper clamp returns `points.back()`, the last given point at the highest x. Hence `below` and `top` are replaced on `>=`, while `above` is replaced only on a strict `<`.

This also shows that the present comment is not quite right. It says that the first point of a repeated x holds, yet with x values 0, 1, 1 and y values 0, 0.5, 1, an input of 1 reaches the `points.back()` test and gives 1, not 0.5. Settings may rest on that result, so I keep the value and correct the comment. In the new form `top` ends as (1, 1) and `above` stays (1, 0.5). Since (0, 0) lies below `v`, the test against `top` comes first and again returns 1.

An ordinary unordered spline shows the usual path. Take the points (2, 1), (0, 0), (1, 0.4) and `v` = 0.5. At present the sort puts them in the order 0, 1, 2, and the interpolation runs from (0, 0) to (1, 0.4), which gives 0.2. In the single pass (2, 1) first becomes both `top` and `above`, (0, 0) becomes `below`, and (1, 0.4) then replaces `above`. The same two points enter the same formula and give 0.2 again. I leave the order of the arithmetic operations alone so that rounding does not shift either.

The order of the final tests matters as well. If no point lies below `v`, every point was a candidate for `above`, so `above` is set and holds the lowest x, and its y is the lower clamp. This test must precede the one against `top`: when all points share one x and `v` equals it, today's code returns the first given y. Once both clamps are passed, `top` lies above `v`, which guarantees that `above` is set before the interpolation reads it.

A NaN `v` still returns itself, and still does so only after all the points have been read. That keeps the `TypeError` for a spline value that is not a number, even when the measure itself is NaN. The reason for the early return changes, however. No x compares less than NaN, so without the test such a value would look as if it lay at or before the lowest x and would receive an ordinary y. The comment there has to say this instead of speaking of falling through to the interpolation. A NaN among the x values has no place in any ordering, so I make no promise about it.

I hold the three points as plain values with two flags, not as `std::optional`. The flags say all that is needed, the points always have initialised members, and no further header is required. I keep `as_list()` for access to the coordinates. It returns a reference for an ordinary list, and for a packed list it builds the boxed list once and keeps it beside the doubles, so the comments should claim only that no sorted copy is made.

In `get_rating_score` the number of partial scores is known as soon as the two lists have been found equal in length. Reserving `separate_scores` at that point replaces its repeated growth with one allocation. It changes neither the contents nor the order of the result, and the signature stays as it is, so callers have nothing to adapt.

Tests should pin the tie rules, because ordinary splines would not reveal a mistake in them. With x values 0, 1, 1, 2 and y values 0, 0.2, 0.8, 1, an input of 1 must give 0.2 and an input of 1.5 must give 0.9, up to rounding. The repeated highest x from above and a spline whose points all share one x cover the two clamps. A shuffled spline should match its ascending form, and a NaN measure combined with a text among the y values should still raise `TypeError`.

@@ -1,6 +1,7 @@
 /*
  * Turns raw measures into partial scores in 0..10 and their weighted sum. Each value is optionally
  * mapped through a piecewise-linear spline, clipped to [0, 1], inverted if asked and scaled by 10.
+ * A spline is evaluated in one pass over its points as given; no sorted copy of them is made.
  * The weights are checked to sum to 1 only after every item has been processed.
  */
 #include "kalvorcore/utils/rating_score.hpp"
@@ -15,10 +16,38 @@
 namespace kalvorcore::utils {
 namespace {
 
+struct SplinePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The points that decide a spline's value at v, gathered from points in any order of x.
+// The tie rules pick the same points as a stable sort by x would.
+struct SplineBracket {
+  SplinePoint below;  // greatest x < v; of a repeated x the last given point
+  SplinePoint above;  // smallest x >= v; of a repeated x the first given point
+  SplinePoint top;    // greatest x of all; of a repeated x the last given point
+  bool has_below = false;
+  bool has_above = false;
+
+  void add(const SplinePoint& p, double v) {
+    const bool first = !has_below && !has_above;
+    if (first || p.x >= top.x) top = p;
+    if (p.x < v) {
+      if (!has_below || p.x >= below.x) below = p;
+      has_below = true;
+    } else {
+      if (!has_above || p.x < above.x) above = p;
+      has_above = true;
+    }
+  }
+};
+
 // Piecewise-linear interpolation through (x_k, y_k) in ascending x, clamped at both ends.
-// For a repeated x the first of its points (in ascending, then given order) holds.
+// At a repeated x the first given of its points holds, except at the highest x: there, and beyond
+// it, the last given one holds (unless all points share that x and v does not exceed it).
 double evaluate_spline(const Value& spline, double v) {
-  // The spline's points are read, checked and sorted again on every call.
+  // The points are taken in the order given; x need not ascend.
   const List& xs = spline["x"].as_list();
   const List& ys = spline["y"].as_list();
   if (xs.size() != ys.size()) {
@@ -26,25 +55,24 @@
                      std::to_string(ys.size()) + " y values");
   }
   if (xs.empty()) throw ValueError("evaluation_spline has no points");
-  std::vector<std::pair<double, double>> points;
-  points.reserve(xs.size());
-  for (std::size_t k = 0; k < xs.size(); ++k) points.emplace_back(xs[k].as_float(), ys[k].as_float());
-  // The stable sort keeps the given order among equal x, so lower_bound below meets the first of a
-  // repeated x.
-  std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // NaN returns before any comparison, because every comparison with NaN is false and would fall
-  // through to the interpolation.
+  SplineBracket bracket;
+  // Every point is read even for a NaN v, so a spline value that is not a number always raises.
+  for (std::size_t k = 0; k < xs.size(); ++k) bracket.add({xs[k].as_float(), ys[k].as_float()}, v);
+  // NaN returns before the bracket is used: no x is less than NaN, so it would pass for a value at
+  // or before the lowest x.
   if (std::isnan(v)) return v;
-  if (v <= points.front().first) return points.front().second;
-  if (v >= points.back().first) return points.back().second;
-  const auto b = std::lower_bound(points.begin(), points.end(), v,
-                                  [](const auto& p, double value) { return p.first < value; });
+  // With no point below v, v is at or before the lowest x, which is then the x of `above`.
+  if (!bracket.has_below) return bracket.above.y;
+  if (v >= bracket.top.x) return bracket.top.y;
+  // Now `top` lies above v, so `below` and `above` are both set.
+  const SplinePoint& a = bracket.below;
+  const SplinePoint& b = bracket.above;
   // An interior v equal to a point's x takes that point's y directly.
-  if (b->first == v) return b->second;
-  const auto a = b - 1;  // a->first < v < b->first
+  if (b.x == v) return b.y;
+  // From here on a.x < v < b.x.
   // For points (0, 0) and (2, 1) with v = 0.5: a = (0, 0), b = (2, 1), giving 0 + 0.5 · 1 / 2 =
   // 0.25.
-  return a->second + (v - a->first) * (b->second - a->second) / (b->first - a->first);
+  return a.y + (v - a.x) * (b.y - a.y) / (b.x - a.x);
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
       throw RuntimeError("Internal error: param 'scores' and 'configs' must be lists of same length.");
     }
     RatingScore result;
+    result.separate_scores.reserve(scores.size());
     double weight_sum = 0.0;
     for (std::size_t i = 0; i < scores.size(); ++i) {
       const Value& node = configs[i];
